The dict lookup benchmark only asks for keys that use the name "proc" and ids below the row count, so it measures successful lookups and nothing else. A lookup that finds no row can cost something quite different, and we have no number for it. Please measure absent keys too, both where the id is unknown and where the id exists but the name differs. BM_DictLookup should keep its name, size and key sequence. A lookup benchmark should report an error instead of a time when its sampled keys are not present or absent as intended.

BM_DictLookup fills a dict with n rows and then looks up `i++ % n` as the id, with "proc" as the name. The modulo keeps the id below n and the name never changes, so the benchmark is evidently meant to find a row each time. The result goes straight into `benchmark::DoNotOptimize`, which means that nobody checks whether a row came back. The absent case has no measurement here.

That case deserves its own numbers because it exercises the table differently. A successful lookup can stop at the matching element, while a failed one has to rule out every candidate in its bucket. The dict header describes chained nodes, so a miss probably walks a whole chain. Where it spends its time there depends on how the two keys enter the hash and the comparison, which is why I want two kinds of miss and not one.

The first kind uses an id that no row has, with the usual name. The second uses an id that does exist, with a different name. For the second I choose "prod", because it has the same length as "proc" and differs only in the last character. If a candidate ever gets as far as a string comparison, neither the length nor the first character settles it early.

With the argument 1 << 20, n is 1048576. When `i` is 1048577, the present loop asks for id 1 and name "proc". After the change BM_DictLookup still asks for exactly that, because its starting id is 0. BM_DictLookupMissId starts at n and asks for id 1048577 with "proc", and BM_DictLookupMissName asks for id 1 with "prod". Each of them cycles through n different ids, so the spread of keys is comparable across the three.

The setup and the timed loop are the same for all three, so I move them into `lookup_rows`, which takes the starting id, the name and whether the keys should be present. Copying the function twice would let the loops drift apart, and then the difference between hit and miss would no longer be trustworthy. I also considered a second benchmark argument that selects the kind of key. That would alter the reported name of BM_DictLookup and break comparisons with saved results, whereas separate functions leave it alone. The one addition to the timed loop is `first_id +`, which is negligible next to a lookup and identical for all three.

A miss benchmark that quietly finds rows, or a hit benchmark that quietly finds none, would print a believable but meaningless time. Before timing starts, `lookup_rows` therefore looks up the first and last id of its range and compares the result against nullptr. On a mismatch it calls `SkipWithError`, and the library then skips the timed loop and reports the error. This relies on `zarn_dict_lookup` returning a null pointer for an absent key, which is very probably its contract, since the header keeps it apart from the get-or-create mode.

The check samples two ids and does not prove anything about the ones in between. Testing all n keys would add another million lookups to every setup, and testing each result inside the loop would add work to what is being timed. The two ends catch the likely mistakes, such as a range that is off by one or a fill that stopped early. BM_DictLookup goes through the same check, so it now performs two untimed lookups first and can report an error where it used to print a time. `SetItemsProcessed` and the cleanup after the loop stay as they are.

There is no separate test to write, because the sampled check is the assertion. What remains to confirm is that a run lists all three lookup benchmarks at 1048576 without an error. The full run does take longer, since each new benchmark fills its own dict of that size. The comment at the top of the file has to mention absent keys as well, so that it describes what is measured.

@@ -1,4 +1,5 @@
-// Dict insert and lookup of keyed rows; deep copy of a struct with strings.
+// Dict insert and lookup of keyed rows, with present and with absent keys;
+// deep copy of a struct with strings.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -58,7 +59,10 @@
 }
 BENCHMARK(BM_DictInsert)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_DictLookup(benchmark::State &state)
+// Times lookups of the ids first_id .. first_id + n - 1 under name, in a dict
+// filled with the ids 0 .. n - 1 under "proc".  present: whether those keys
+// are meant to be in the dict.
+void lookup_rows(benchmark::State &state, uint64_t first_id, const char *name, bool present)
 {
     uint64_t n = (uint64_t)state.range(0);
     zarn_value *v;
@@ -66,16 +70,45 @@
     zarn_dict *d = (zarn_dict *)zarn_value_data(v);
     fill(d, n);
     zarn_slot keys[2] = {};
-    zarn_slot_set_ptr(&keys[1], 0, "proc");
+    zarn_slot_set_ptr(&keys[1], 0, name);
+    // Sample both ends of the range, so that hits are not timed as misses or
+    // the other way round.
+    const uint64_t ends[] = {first_id, first_id + n - 1};
+    for (uint64_t id : ends) {
+        zarn_slot_set_u64(&keys[0], id);
+        if ((zarn_dict_lookup(d, keys) != nullptr) != present) {
+            state.SkipWithError(present ? "expected row is absent" : "unexpected row is present");
+            break;
+        }
+    }
     uint64_t i = 0;
     for (auto _ : state) {
-        zarn_slot_set_u64(&keys[0], i++ % n);
+        zarn_slot_set_u64(&keys[0], first_id + i++ % n);
         benchmark::DoNotOptimize(zarn_dict_lookup(d, keys));
     }
     state.SetItemsProcessed(state.iterations());
     zarn_value_delete(v);
 }
+
+void BM_DictLookup(benchmark::State &state)
+{
+    lookup_rows(state, 0, "proc", true);
+}
 BENCHMARK(BM_DictLookup)->Arg(1 << 20);
+
+// No row has the id.
+void BM_DictLookupMissId(benchmark::State &state)
+{
+    lookup_rows(state, (uint64_t)state.range(0), "proc", false);
+}
+BENCHMARK(BM_DictLookupMissId)->Arg(1 << 20);
+
+// A row has the id, but its name differs in the last character.
+void BM_DictLookupMissName(benchmark::State &state)
+{
+    lookup_rows(state, 0, "prod", false);
+}
+BENCHMARK(BM_DictLookupMissName)->Arg(1 << 20);
 
 void BM_ValueCopyStrings(benchmark::State &state)
 {
